The tests in test_app_frame.cpp that create a frame each spell out the same two-code comparison to decide that a machine has no usable OpenGL. The test with a visible window also repeats most of the set-up that the headless options already contain. If the skip rule or the shared set-up changes, one copy can easily be missed, and a test would then fail where it should skip. Please state the skip rule once and the common window set-up once. Every test should keep its checks, skip messages, window sizes, fixed steps and video driver.

Five tests call create() and then compare the result with FrameResult::kNoOpenGl and FrameResult::kNoCompatibleDevices before they call GTEST_SKIP. The condition is identical in all five. Only the message differs: four tests say "no offscreen OpenGL here" and the visible-window test says "no OpenGL on this display". The condition expresses one rule, namely that these two codes describe the machine and not a fault in AppFrame, but a reader has to infer that rule from each copy.

The second repetition is in the options. headless() sets SDL_VIDEODRIVER, turns message boxes off, and fills in windowed, width, height and fixedDtS. The visible-window test does the same by hand, with "x11" as the driver, 200 x 150 as the size and 0.01 as the step. The real difference between the two is the headless flag, which headless() sets to true and the visible test leaves at its default of false. That difference is hard to spot among seven lines of similar assignments.

For the skip rule I want a small predicate, lacksOpenGl, that takes the code returned by create(). A helper that creates the frame and skips by itself looks shorter, but GTEST_SKIP returns only from the function in which it stands. The test body would go on after such a helper unless it also asked whether it had been skipped, so every test would still need a second check. A macro would avoid that, but it would hide a return statement. With the predicate, the skip and its message stay visible in the test.

The predicate also suits FailingSceneCreationReportsOnceAndCleansUp, which a combined create-and-assert helper would not. That test expects create() to return kMediaNotFound, so it must not share an assertion that the result is 0. It also reads the captured stderr between create() and the skip check, and that order has to stay, because the capture must be closed before the test can leave early.

For the options I want windowedOptions, which takes the driver, the width, the height and the step, and leaves headless alone. headless() then calls it with "offscreen", 256 and 160 and sets the flag on the result, so its signature and its default step of 0.05 stay as they are. Adding driver and size parameters to headless() itself would be the other route, but a visible window built by a function called headless would be misleading. The comment about setting the driver before create and about stderr moves to the shared function, where those two calls now live.

Two sample codes show that the rule is unchanged. If create() returns kNoOpenGl, the present condition is true through its first comparison, and lacksOpenGl returns true, so the test skips with the same message. If it returns kMediaNotFound, both comparisons are false before and after, so the failing-scene test goes on to its EXPECT_EQ on that code. A result of 0 is also false in both forms, and the tests that need a working frame go on to ASSERT_EQ(created, 0).

The options also come out with the same values. headless(0) gives a windowed, headless 256 x 160 frame with fixedDtS at 0, and the frozen-clock test can still assign its own clock to the returned object. The visible test gets windowed true, headless false, 200 x 150 and a step of 0.01. The order of side effects matters there: the DISPLAY check still comes first, the driver becomes "x11" while the constructor's argument is evaluated, create() runs after that, and the switch back to "offscreen" still follows create() directly.

No new test is needed, because the existing ones already exercise both helpers and none of their expectations changes. The things to check in review are that the visible test keeps its own skip message, and that the ASSERT_EQ(created, 0) lines remain after the skips, since any other failure code must still fail the test. Both functions belong in the file's unnamed namespace next to headless(), so no header is affected.

@@ -140,17 +140,29 @@
     }
 };
 
-// The offscreen driver must be set before create, and with message boxes off a fatal message ends
-// up on stderr, where one test captures it. A fixed step of 0 leaves elapsed time to the clock.
-AppFrameOptions headless(double fixedDtS = 0.05) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+// True when create failed because the machine has no usable OpenGL, which is a reason to skip a
+// test; any other failure code is a fault of the frame or of its hooks.
+bool lacksOpenGl(int created) {
+    return created == FrameResult::kNoOpenGl || created == FrameResult::kNoCompatibleDevices;
+}
+
+// The set-up shared by headless and visible frames. The video driver must be set before create,
+// and with message boxes off a fatal message ends up on stderr, where one test captures it.
+AppFrameOptions windowedOptions(const char* videoDriver, int width, int height, double fixedDtS) {
+    setenv("SDL_VIDEODRIVER", videoDriver, 1);
     setMessageBoxesEnabled(false);
     AppFrameOptions o;
     o.windowed = true;
+    o.width = width;
+    o.height = height;
+    o.fixedDtS = fixedDtS;
+    return o;
+}
+
+// A 256 x 160 offscreen frame. A fixed step of 0 leaves elapsed time to the clock.
+AppFrameOptions headless(double fixedDtS = 0.05) {
+    AppFrameOptions o = windowedOptions("offscreen", 256, 160, fixedDtS);
     o.headless = true;
-    o.width = 256;
-    o.height = 160;
-    o.fixedDtS = fixedDtS;
     return o;
 }
 
@@ -160,8 +172,7 @@
     EXPECT_FALSE(frame.active());
     EXPECT_EQ(frame.pauseCount(), 1);
     const int created = frame.create();
-    if (created == FrameResult::kNoOpenGl || created == FrameResult::kNoCompatibleDevices)
-        GTEST_SKIP() << "no offscreen OpenGL here";
+    if (lacksOpenGl(created)) GTEST_SKIP() << "no offscreen OpenGL here";
     ASSERT_EQ(created, 0);
     EXPECT_TRUE(frame.active());
     EXPECT_EQ(frame.run(), 0);
@@ -204,8 +215,7 @@
     frame.resizeAtFrame = 100;
     frame.closeAfterFrames = 100;
     const int created = frame.create();
-    if (created == FrameResult::kNoOpenGl || created == FrameResult::kNoCompatibleDevices)
-        GTEST_SKIP() << "no offscreen OpenGL here";
+    if (lacksOpenGl(created)) GTEST_SKIP() << "no offscreen OpenGL here";
     ASSERT_EQ(created, 0);
     frame.run();
     const std::vector<std::string> expected = {
@@ -231,8 +241,7 @@
     frame.closeAfterFrames = 3;
     frame.resizeAtFrame = 100;
     const int created = frame.create();
-    if (created == FrameResult::kNoOpenGl || created == FrameResult::kNoCompatibleDevices)
-        GTEST_SKIP() << "no offscreen OpenGL here";
+    if (lacksOpenGl(created)) GTEST_SKIP() << "no offscreen OpenGL here";
     ASSERT_EQ(created, 0);
     frame.run();
     int advances = 0, renders = 0;
@@ -255,8 +264,7 @@
     testing::internal::CaptureStderr();
     const int created = frame.create();
     const std::string err = testing::internal::GetCapturedStderr();
-    if (created == FrameResult::kNoOpenGl || created == FrameResult::kNoCompatibleDevices)
-        GTEST_SKIP() << "no offscreen OpenGL here";
+    if (lacksOpenGl(created)) GTEST_SKIP() << "no offscreen OpenGL here";
     EXPECT_EQ(created, FrameResult::kMediaNotFound);
     EXPECT_NE(err.find("Could not load required media.\n\nThe program will now exit."),
               std::string::npos);
@@ -314,20 +322,12 @@
     // Runs only with an X display. The driver is switched back to offscreen right after create so
     // later tests go on headless.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setMessageBoxesEnabled(false);
-    AppFrameOptions o;
-    o.windowed = true;
-    o.width = 200;
-    o.height = 150;
-    o.fixedDtS = 0.01;
-    RecordingFrame frame(o);
+    RecordingFrame frame(windowedOptions("x11", 200, 150, 0.01));
     frame.resizeAtFrame = 2;
     frame.closeAfterFrames = 5;
     const int created = frame.create();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (created == FrameResult::kNoOpenGl || created == FrameResult::kNoCompatibleDevices)
-        GTEST_SKIP() << "no OpenGL on this display";
+    if (lacksOpenGl(created)) GTEST_SKIP() << "no OpenGL on this display";
     ASSERT_EQ(created, 0);
     frame.run();
     ASSERT_TRUE(frame.frameCaptured);
